Icon files whose images are plain black and white come out empty. For such an image the system gives a mask but no colour bitmap, and we treat that as a failure to decode, so a valid old icon draws as nothing. Please make these icons show up, with their black, white and transparent parts in the right places. Parts that would invert the background should appear black, since our pixels cannot express inversion. Files that also hold a colour image which decodes must keep drawing from that colour image, exactly as they do today.

When an icon image is decoded, the system first turns its bytes into an icon. `PixelsOf(HICON)` then asks `GetIconInfo` for the two bitmaps behind that icon. The present code assumes that both exist: it reads the colour bitmap, and if the result has no alpha, it lets `TakeAlphaFromMask` fill the alpha in from the mask. That holds for colour icons, but not for an icon that the system keeps in black and white.

For a black-and-white icon, `ICONINFO` is documented to differ. `hbmColor` may be null, and `hbmMask` is then twice as high as the icon. The upper half of that bitmap is the usual mask, and the lower half is the image itself. So everything needed to draw the icon is present, but it sits in the bitmap that we consult only for transparency.

Under the present lines, `colour` then holds a null bitmap. The `HBITMAP` overload of `PixelsOf` presumably answers a null bitmap with empty pixels, since its callers treat emptiness as failure. `TakeAlphaFromMask` loops over `pixels.values.size()`, which is zero, so it changes nothing. The function returns empty pixels, and the loop in `DecodeFile` takes that as an image that cannot be decoded. If the file has no other usable image, the loop ends and `DecodeFile` returns `{}`.

Take a 16 by 16 icon of this sort, whose mask bitmap is 16 wide and 32 high. Suppose that the pixel in column 3 of row 0 is black in the mask half and white in the image half, which sits at row 16 of the bitmap. Today the whole icon decodes to empty pixels. With the new `PixelsOfHalves`, that pixel becomes 0xFFFFFFFF, which is opaque white. If its image half is black too, it becomes 0xFF000000, and if the mask is white and the image black, it stays 0.

The fourth combination needs a decision. White in both halves tells the system to invert whatever lies under the icon, and `Pixels` has only alpha and colour, so it cannot say that. Leaving those pixels transparent would be the shortest answer, but it could lose a whole outline, and an icon drawn only by inversion would vanish altogether. I make them opaque black, because that is what inversion gives on a white background. On a dark background the result is less faithful, which I accept for icons this old.

I do not apply the same rule to colour icons without alpha. `TakeAlphaFromMask` hides each pixel whose mask is white, whatever colour lies under it, and files may well carry leftover colour there. Turning such pixels black would change pictures that draw correctly today. So inversion is handled only on the new path, and the result for colour icons stays as it is.

The harder question is which image to take from a file that has several. `DecodeFile` goes through `ImagesBySuitability` and returns the first image that decodes. Once black-and-white images decode as well, that rule would choose differently for files that already work. A file with a 32-pixel colour image and a 16-pixel black-and-white one, asked for a side of 16, tries the smaller image first. Today that attempt gives nothing and the 32-pixel colour image is returned. With only the reading fixed, the icon would suddenly lose its colours.

Therefore `DecodeFile` has to know which kind of image it received. I keep returning the first colour image that decodes, and I remember the first black-and-white one along the way. Only when the loop ends without a colour image is the remembered one returned. In the example above, the 16-pixel image is kept aside, the 32-pixel one is decoded next and returned, and the caller gets the same pixels as before. A file with only black-and-white images now yields the best suited of them.

`IconImage` has a `bitsPerPixel` member, and I could sort on that instead. It only repeats what the file's directory says, though, and a one-bit image may still have two other colours, for which the system may well keep a colour bitmap. Whether `hbmColor` is null is the fact that decides how the icon must be read. So I let the same check set a flag beside the pixels, in a small struct that `PixelsOf(HICON)` and `DecodeImage` return. `DecodeOwn` needs only the pixels and takes them out of that struct.

Another way would be to read the one-bit image from the file's bytes without going through the system. That would mean handling row padding, row order and the colour table here, just for this one case. The mask bitmap already comes back from the system in a known layout, and `PixelsOf(HBITMAP)` can read it as it reads any other mask. Splitting the resulting pixels into halves is much less code, and it keeps a single path for all icon images.

Both halves come from a one-bit bitmap, so the existing test of the low byte applies to them as it does to a mask. I give that test a name, `IsWhite`, and use it in `TakeAlphaFromMask` too, so that both places agree on what a white mask pixel is. The handling of a mask shorter than the picture stays as it is: pixels past its end remain visible.

Some edge cases need care. If the mask bitmap cannot be read, its pixels are empty, the halves have height 0, and the result is empty again, so the loop moves on to the next image. An odd number of rows cannot be split into two halves, and I return nothing for it rather than guess where the image starts. The two bitmaps are still owned by `BitmapHandle` before any return, so the early exit for a black-and-white icon releases them as well.

The cost is small. A file with a colour image stops at the same image as before, and the only addition is splitting the mask of any black-and-white image tried on the way into its halves. A file without a colour image now has all its images decoded, because a later one might still be in colour. That was already the case when none of them gave pixels, so such files take no more attempts than they do now.

A test should build a one-image, one-bit icon file with a black and white colour table and cover all four combinations of mask and image. It should expect opaque black, opaque white, 0, and opaque black again for the inverting pixel. A second test should put a small black-and-white image beside a larger colour one and check that `Decode` at the smaller side returns the colour image. The first pins down the order of the two halves, since swapping them would exchange white and transparent pixels, and the second protects the files that draw properly today.

@@ -3,13 +3,15 @@
  * program's PNG resources for a named icon or the picture's bytes, which are a BMP file or other
  * bytes from which ImagesBySuitability gives icon images. Each image goes to the system as an icon
  * resource, whose colour and mask bitmaps are read back with GetDIBits; where the system gives no
- * alpha, it is taken from the mask or from the file. MakeIcon builds a colour section and a
- * one-bit mask from pixels.
+ * alpha, it is taken from the mask or from the file. A black-and-white icon has no colour bitmap
+ * and is read from the two halves of its mask; it is used only where a file has no image in colour
+ * that decodes. MakeIcon builds a colour section and a one-bit mask from pixels.
  */
 #include "frontends/win32/pictures.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "frontends/common/icon_images.h"
 #include "frontends/win32/resources.h"
@@ -22,6 +24,15 @@
 // and one of these.
 constexpr int kOwnSizes[] = {16, 24, 32, 48, 64, 96, 128, 256};
 constexpr DWORD kIconFormat = 0x00030000;  // the version of icon resources that all systems write
+constexpr std::uint32_t kOpaqueBlack = 0xFF000000U;
+constexpr std::uint32_t kOpaqueWhite = 0xFFFFFFFFU;
+
+// What an icon of the system's looks like, and whether the system holds it without colours. The
+// pixels are empty when the icon cannot be read.
+struct IconPixels {
+  Pixels pixels;
+  bool blackAndWhite = false;
+};
 
 // A negative height makes row 0 the top, the order Pixels keeps, so neither GetDIBits nor
 // CreateDIBSection needs rows flipped.
@@ -55,30 +66,59 @@
   return false;
 }
 
+// For pixels of a one-bit bitmap, which are black or white: the low byte tells them apart.
+bool IsWhite(std::uint32_t value) { return (value & 0xFF) != 0; }
+
 // Pictures without alpha are transparent where their mask is white.
 void TakeAlphaFromMask(Pixels& pixels, const Pixels& mask) {
   for (std::size_t i = 0; i < pixels.values.size(); ++i) {
-    // Only the low byte of the mask is tested; past the end of a shorter mask a pixel stays
-    // visible.
-    const bool hidden = i < mask.values.size() && (mask.values[i] & 0xFF) != 0;
-    pixels.values[i] = hidden ? 0 : pixels.values[i] | 0xFF000000U;
-  }
-}
-
-Pixels PixelsOf(HICON icon) {
+    // Past the end of a shorter mask a pixel stays visible.
+    const bool hidden = i < mask.values.size() && IsWhite(mask.values[i]);
+    pixels.values[i] = hidden ? 0 : pixels.values[i] | kOpaqueBlack;
+  }
+}
+
+// The picture of a black-and-white icon, whose one bitmap has the mask in its upper half and the
+// image in its lower half: an icon of 16 by 16 pixels has a bitmap of 16 by 32.
+Pixels PixelsOfHalves(const Pixels& halves) {
+  // An odd number of rows is not two halves.
+  if (halves.height % 2 != 0) return {};
+  Pixels pixels(halves.width, halves.height / 2);
+  for (int y = 0; y < pixels.height; ++y) {
+    for (int x = 0; x < pixels.width; ++x) {
+      const bool masked = IsWhite(halves.At(x, y));
+      const bool white = IsWhite(halves.At(x, y + pixels.height));
+      // New pixels are transparent already.
+      if (masked && !white) continue;
+      // Where both halves are white, the system inverts what is under the icon. Pixels cannot say
+      // that, so such a place is black, as it would be on a white background.
+      pixels.At(x, y) = white && !masked ? kOpaqueWhite : kOpaqueBlack;
+    }
+  }
+  return pixels;
+}
+
+IconPixels PixelsOf(HICON icon) {
   ICONINFO info{};
   if (!icon || !GetIconInfo(icon, &info)) return {};
   const BitmapHandle colour(info.hbmColor);
   const BitmapHandle mask(info.hbmMask);
-  Pixels pixels = PixelsOf(colour.Get());
+  IconPixels result;
+  // The system gives no colour bitmap for a black-and-white icon; the mask holds all of it.
+  if (!colour) {
+    result.pixels = PixelsOfHalves(PixelsOf(mask.Get()));
+    result.blackAndWhite = true;
+    return result;
+  }
+  result.pixels = PixelsOf(colour.Get());
   // For example, an icon image without alpha gets 255 where its mask is black and 0 where it is
   // white.
-  if (!HasAlpha(pixels)) TakeAlphaFromMask(pixels, PixelsOf(mask.Get()));
-  return pixels;
+  if (!HasAlpha(result.pixels)) TakeAlphaFromMask(result.pixels, PixelsOf(mask.Get()));
+  return result;
 }
 
 // A PNG image, or a bitmap with its mask as icon files hold it.
-Pixels DecodeImage(std::string_view bytes) {
+IconPixels DecodeImage(std::string_view bytes) {
   // CreateIconFromResourceEx takes a non-const buffer, hence the copy.
   std::string copy(bytes);
   const IconHandle icon(CreateIconFromResourceEx(reinterpret_cast<BYTE*>(copy.data()),
@@ -156,14 +196,19 @@
 }
 
 Pixels DecodeFile(const std::string& bytes, int side) {
-  // Other bytes go through their icon images, best suited first; the first image that decodes is
-  // used.
   if (bytes.starts_with("BM")) return DecodeBitmapFile(bytes);
+  // Other bytes go through their icon images, best suited first. The first image in colour that
+  // decodes is used, even when one in black and white suits the size better: with 16 pixels in
+  // black and white and 32 in colour, side 16 takes the 32. Without any in colour it is the first
+  // in black and white.
+  Pixels blackAndWhite;
   for (const IconImage& image : ImagesBySuitability(bytes, side)) {
-    Pixels pixels = DecodeImage(image.bytes);
-    if (!pixels.IsEmpty()) return pixels;
-  }
-  return {};
+    IconPixels decoded = DecodeImage(image.bytes);
+    if (decoded.pixels.IsEmpty()) continue;
+    if (!decoded.blackAndWhite) return std::move(decoded.pixels);
+    if (blackAndWhite.IsEmpty()) blackAndWhite = std::move(decoded.pixels);
+  }
+  return blackAndWhite;
 }
 
 Pixels DecodeOwn(const std::string& name, int side) {
@@ -177,7 +222,7 @@
     best = bytes;
     if (size >= side) break;
   }
-  return best.empty() ? Pixels() : DecodeImage(best);
+  return best.empty() ? Pixels() : DecodeImage(best).pixels;
 }
 
 // A bit for each pixel, set where nothing is to be seen, in rows of whole words. Alpha decides what
